The depot line tests leave out some incomplete addresses. A depot that has a city but no street or no zip code should be checked to give "Aucune adresse de dépôt". A depot without a country should be checked to show its zip code alone in the brackets. Otherwise a malformed depot line could reach the settings dialog unnoticed.

DepotText promises more than these checks pin down. Its header comment says the no-depot text appears when the street, the zip code or the city is missing, and that the country and its "-" are left out when there is no country. The "no city" row covers the city on its own, with a single space as its value and the number, street and zip filled. The body of depotText sets FsAddrCountry to "FR" for every row, so no row there can reach the case without a country.

That leaves room for a regression. Suppose DepotText tested the city alone. The "no city" row would still pass, yet a depot with number "12", an empty street, zip "69003" and city "Lyon" would come out as "12 , Lyon (FR-69003)". With a "no street" row, that input has to give "Aucune adresse de dépôt". A "no zip code" row does the same for "12", "rue des Lilas", an empty zip and "Lyon", which could otherwise end in "(FR-)". Each row empties a single field, so a failure points straight at the field that is no longer checked. I use empty strings for these two fields, because the header speaks of a missing street or zip code and does not say how it treats one made of spaces.

For the country I prefer a small slot of its own to a new column. A country column would make me touch every existing row just to repeat "FR", while only one case needs a different value. The slot leaves FsAddrCountry at its default, which is an empty QString, and fills the other four fields. The expected text is "12 rue des Lilas, Lyon (69003)", so a stray separator such as "(-69003)" fails the comparison.

DepotText itself needs no change, since these expectations follow from its documented behaviour. The existing rows and the QTEST comparison stay as they are, so the checks only get stricter.

@@ -362,6 +362,17 @@
                                  << "69003"
                                  << " "
                                  << "Aucune adresse de dépôt";
+        // A missing street or zip code gives the no-depot text too, even with a city.
+        QTest::newRow("no street") << "12"
+                                   << ""
+                                   << "69003"
+                                   << "Lyon"
+                                   << "Aucune adresse de dépôt";
+        QTest::newRow("no zip code") << "12"
+                                     << "rue des Lilas"
+                                     << ""
+                                     << "Lyon"
+                                     << "Aucune adresse de dépôt";
     }
     void depotText() {
         tarv::TTTWGeocodedAddress depot;
@@ -375,6 +386,15 @@
         depot.FsAddrCity = city;
         depot.FsAddrCountry = QStringLiteral("FR");
         QTEST(DepotText(depot), "text");
+    }
+    void depotWithoutCountry() {
+        // Without a country its "-" goes too: the zip code stands alone in the brackets.
+        tarv::TTTWGeocodedAddress depot;
+        depot.FsAddrNr = QStringLiteral("12");
+        depot.FsAddrStreet = QStringLiteral("rue des Lilas");
+        depot.FsAddrZipCode = QStringLiteral("69003");
+        depot.FsAddrCity = QStringLiteral("Lyon");
+        QCOMPARE(DepotText(depot), QStringLiteral("12 rue des Lilas, Lyon (69003)"));
     }
 
     // ---- Travel expenses ----
